The service's "now" must not depend on the phone's zone, but around a daylight saving change it does. In the hours before the phone's clocks change, nowinternetDate can come out an hour ahead or behind. For a GMT time that the phone's local clock skips in spring, it can give no date at all. Trade numbers and the current service date and hour inherit the error. nowinternetDate should always be the time server's moment plus the service offset, whatever the phone's zone. What getInternetDate returns should stay as it is.

The Date header holds a GMT wall time, but getInternetDate parses it with localZone(), so the parsed value is wrong by the phone's local offset. It then adds ServiceSettings::serviceZoneOffset(). nowinternetDate tries to undo the misreading by adding localZoneOffset(*date). That only cancels if the offset that parse used and the offset looked up afterwards are the same number.

They are not always the same. The offset used by parse belongs to the header's wall time in the phone's zone, while localZoneOffset is asked about a moment that already includes the service offset of 8 hours. If a daylight saving change falls between those two moments, one side uses the winter offset and the other the summer offset, and the result is wrong by the difference, normally one hour.

Take a phone in Europe/Berlin and a header of 00:30:00 GMT on 27 March 2016, the day its clocks go forward at 01:00 UTC. Today the text is read as 00:30 local winter time, which is 23:30 UTC on the 26th. Adding 8 hours gives 07:30 on the 27th, when summer time already applies, so localZoneOffset returns two hours and the result is 09:30. The correct value is 08:30. On 30 October 2016 the same header time errs the other way: 00:30 summer time is 22:30 UTC on the 29th, plus 8 hours is 06:30, plus a winter offset of one hour is 07:30 instead of 08:30.

There is a second failure in spring. A header of 02:30:00 GMT on 27 March names a local time that does not exist in Berlin. The formatter behind parse is probably set to strict reading, and ICU rejects a skipped wall time when it is strict. In that case parse returns nothing, and nowinternetDate has no date, although the server answered with a perfectly valid time.

The cause in both cases is that a GMT text goes through the local zone at all. The direct cure is to parse the header's wall time in GMT and add the service offset once. The first example then gives 00:30 plus 8 hours, which is 08:30, the October one also gives 08:30, and the skipped hour gives 10:30. No local offset takes part, so there is nothing left to cancel.

I also consider keeping the present structure and looking up the local offset before the service offset is added. That repairs the March and October examples, because the lookup then falls on the same side of the change as the parse. It does nothing for the skipped hour, though, and it still depends on ICU treating repeated wall times the same way in both directions. Reading GMT as GMT is shorter and has no such cases to reason about.

getInternetDate is public, and its odd value, which lies away from the service's time by the local offset, is what it returns today. Changing it to the true moment would alter its result for any phone outside GMT, so I leave its parsing in the local zone and its sum alone. Since nowinternetDate can no longer build on it, the part they share moves into a file-local function: fetching the answer, finding the header and cutting off the weekday and zone. Each public function then calls that function and parses the text in its own zone. Each call still makes one request with kClockTimeout, so the wait does not grow.

The conditions for having no text stay as they are: no Response, no Date header, or a header shorter than 9 characters. The cut is the same too, five characters in front and four behind. The helper has to return an owned std::string rather than a std::string_view, because the header value is a local that ends with the function. The pattern is now needed in two places, so it becomes a constant beside kServicePattern, which keeps the two readings from drifting apart.

Two comments need correcting along with the code. The one in getInternetDate says that nowinternetDate adds the local offset back, which stops being true, and the trace in nowinternetDate describes a sum that no longer exists. The description at the top should also say that the header is taken as GMT, since that is the point a later reader is most likely to get wrong.

A test should install a transport with a fixed Date header, set the local zone to Europe/Berlin, and check nowinternetDate for the two 00:30 headers and the 02:30 one above, expecting 08:30, 08:30 and 10:30 on the same days. An ordinary day belongs there as well: 10:00:00 on 12 May 2016 gives 18:00 both before and after, in Berlin as in UTC. One assertion on getInternetDate for that May header, 16:00 with Berlin set, pins down that its own result is unchanged.

@@ -2,8 +2,9 @@
  * Date handling for the service clock, built on ICU and std::chrono. Dates are whole seconds since
  * the epoch. Texts are read and written through SimpleDateFormat objects kept per thread and keyed
  * by pattern and zone, and the local zone is rebuilt only when the setting or TZ changes. The
- * internet clock reads a web server's Date header, and nowinternetDate turns it into the true
- * moment shifted by the service offset, which getCurDate and generateTradeNO write in GMT to show
+ * internet clock reads a web server's Date header. nowinternetDate takes the header as GMT, so the
+ * phone's zone has no part in it, and shifts that moment by the service offset; getCurDate and
+ * generateTradeNO write the result in GMT to show
  * the service's wall time. Service texts with every digit in place are read without ICU. Compass
  * words, durations, validators and digests sit beside these as plain functions.
  */
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kServicePattern = "yyyy/MM/dd HH:mm:ss";
+// The Date header of a web server, without its weekday and zone.
+constexpr const char* kHeaderPattern = "dd MMM yyyy HH:mm:ss";
 
 // Process-wide zone name set by setLocalTimeZone; each thread's cache in localZone compares itself
 // against it.
@@ -181,6 +184,21 @@
     return StringExtensions::percentEscaped(url, "-._~:/?#[]@!$&'()*+,;=%");
 }
 
+// Asks the time server once and gives the GMT wall time of its Date header as text in
+// kHeaderPattern's shape; none when no answer or no usable header came.
+std::optional<std::string> serverWallTime() {
+    auto answer = platform::net::http().blockingGet(escapeUrl(ServiceSettings::timeServerURL()),
+                                                    SystemUtil::kClockTimeout);
+    const auto* response = std::get_if<platform::net::Response>(&answer);
+    if (response == nullptr) return std::nullopt;
+    auto header = platform::net::headerValue(response->headers, "Date");
+    // "Thu, 12 May 2016 10:00:00 GMT": the weekday in front and the zone behind are cut off.
+    if (!header || header->size() < 9) return std::nullopt;
+    // Cuts five characters in front ("Thu, ") and four behind (" GMT"); shorter headers were
+    // already turned away.
+    return header->substr(5, header->size() - 9);
+}
+
 }  // namespace
 
 void SystemUtil::setLocalTimeZone(std::optional<std::string> zoneName) { zoneSetting() = std::move(zoneName); }
@@ -197,29 +215,26 @@
 }
 
 std::optional<SystemUtil::Date> SystemUtil::getInternetDate() {
-    auto answer = platform::net::http().blockingGet(escapeUrl(ServiceSettings::timeServerURL()), kClockTimeout);
-    const auto* response = std::get_if<platform::net::Response>(&answer);
-    if (response == nullptr) return std::nullopt;
-    auto header = platform::net::headerValue(response->headers, "Date");
-    // "Thu, 12 May 2016 10:00:00 GMT": the weekday in front and the zone behind are cut off.
-    if (!header || header->size() < 9) return std::nullopt;
-    // Cuts five characters in front ("Thu, ") and four behind (" GMT"), leaving "dd MMM yyyy
-    // HH:mm:ss"; shorter headers were already turned away.
-    std::string_view wall = std::string_view(*header).substr(5, header->size() - 9);
-    // The wall time is read in the local zone, which moves it away from GMT by the local offset;
-    // nowinternetDate adds that offset back.
-    auto date = parse(wall, "dd MMM yyyy HH:mm:ss", localZone());
+    auto wall = serverWallTime();
+    if (!wall) return std::nullopt;
+    // The wall time is read in the local zone, so the result lies away from the service's time by
+    // the local offset; nowinternetDate gives the service's time itself.
+    auto date = parse(*wall, kHeaderPattern, localZone());
     if (!date) return std::nullopt;
     return *date + ServiceSettings::serviceZoneOffset();
 }
 
 std::optional<SystemUtil::Date> SystemUtil::nowinternetDate() {
-    auto date = getInternetDate();
-    if (!date) return std::nullopt;
-    // Trace: a header wall time of 10:00:00 on a phone at UTC+2 parses to 08:00 UTC; adding 8
-    // hours gives 16:00 and adding 2 hours gives 18:00, which written in GMT is the service's
-    // 18:00.
-    return *date + localZoneOffset(*date);
+    auto wall = serverWallTime();
+    if (!wall) return std::nullopt;
+    // The header is in GMT and is read as such. Going through the local zone would fail around a
+    // daylight saving change, where two moments hours apart have different local offsets and some
+    // wall times do not exist.
+    auto moment = parse(*wall, kHeaderPattern, *icu::TimeZone::getGMT());
+    if (!moment) return std::nullopt;
+    // Trace: a header wall time of 10:00:00 is 10:00 UTC; adding 8 hours gives 18:00, which
+    // written in GMT is the service's 18:00.
+    return *moment + ServiceSettings::serviceZoneOffset();
 }
 
 std::string SystemUtil::getDir(long long d) {
